Hand-edited and script-generated graph texts often write note colours the web way, as `#336699` or `#369`, and opacities with a per cent sign, as `40%`. Notes understand neither: the colour is not read as the one it names, and the opacity falls back to the column's default. Note colour items should accept `#` followed by three or six hexadecimal digits, and the three note opacity items should accept a trailing per cent sign. A `#` item of any other form should take the column's default colour. Spellings without these signs must read as they do today.

NoteLists turns raw list items into typed values. `color` hands every non-blank item to `colorFromText` exactly as it stands in the text, and `number` hands every item to `GraphText::parseNumber` in the same way. The only spellings a note understands are therefore the ones those two functions understand: "0xRRGGBB" for a colour and a bare number for an opacity.

That is enough for texts written by the program itself, but GraphText states that a hand-edited file should draw what it can. A person or a script filling in a colour is likely to write "#336699", and an opacity that runs from 0 to 100 invites "40%". Both spellings have one obvious meaning, so falling back to something else loses information that the item does carry.

The colour case is probably worse than a plain fallback. The colour text rule in the document layer takes characters 3 to 8 as RRGGBB and lets missing characters drop out of the number. If `colorFromText` follows that rule, "#336699" contributes "36699", which is read as 0x036699: the red part shrinks from 0x33 to 0x03 and the note is drawn in a colour nobody asked for. "#369" would contribute only "69" and come out as a dark blue.

The opacity case is simpler. `parseNumber` takes a number with optional blanks around it and a comma as a possible decimal point, so "40%" should not convert. `number` then uses the value parsed from `noteColumnDefault`, and the note gets the default opacity with no sign that its own was ignored.

I want to translate these spellings inside the notes reader, before the shared functions see them. The alternative is to teach `colorFromText` and `parseNumber` the new forms, but other readers of graph texts use them too, and a change there would alter how series, axes and pies are read. The need I am addressing is limited to notes, and a translation step in front keeps it that way.

For colours, a small function `colorText` returns the item untouched unless its trimmed text starts with "#". With six hexadecimal digits it returns "0x" followed by those digits, and with three it doubles each digit, so "#369" becomes "0x336699". The actual conversion to a QColor still happens in `colorFromText`, so the two spellings of one colour cannot drift apart.

A "#" item that has another number of digits, or a character that is not hexadecimal, names no colour. For these `colorText` returns an empty text, and `color` already answers a blank text with the column's default. That reuses the existing rule instead of adding a second kind of failure. It also means that "#12345" stops going to `colorFromText`, where the character rule could make some accidental colour of it.

I check the digits explicitly instead of relying on the later conversion to refuse them. Integer parsers can be lenient about signs or inner blanks, and I do not want "#+12345" to pass because of that. The check is a plain character comparison applied with `std::all_of`, and `<algorithm>` is already included, so no new header is needed.

For opacities I add an `opacity` method next to `number`. It removes one trailing per cent sign, then applies the same parse, fallback and clamp with the fixed range 0 to 100. I keep it apart from `number` because a per cent sign has no meaning on a width, an offset or a font size: "50%" as a width is more likely a misunderstanding than a request for 50 stage units, and it should continue to read as it does now.

The parse, fallback and clamp move into a free function, `clampedNumber`, that takes the text as an argument, so that both methods share one definition of the fallback. `number` passes the item as it is, which leaves its results unchanged. The three opacity fields, `alpha`, `spotAlpha` and `shadowAlpha`, switch to `opacity`. They already use the limits 0 and 100 and an `int` conversion, so bare numbers give the same values as before.

Some concrete values show the difference. An alpha item "40%" gives the column default under the present lines and 40 afterwards; "250%" gives 100 through the clamp, and "12,5%" gives 12, because the conversion to `int` cuts the fraction just as it does for "12,5". A lone "%" leaves an empty text and "40%%" leaves "40%", so both still end at the default. Blanks are harmless: "40 %" leaves "40 ", and `parseNumber` allows the blank. A colour item "0x336699" passes through `colorText` unchanged.

The tests read notes through `NoteData::readAll`, which is the right level for this. They should pin that "#336699", "#369" and "0x336699" give equal colours, that lower-case digits work, and that "#12345" and "#GG0000" give the same colour as a blank item. For opacities they should cover "40%" in each of the three columns, one value above the range, and a lone "%". A width of "50%" that still gives the default width would guard the decision to limit the sign to opacities.

Neither `NoteData` nor `readAll` changes its signature, so note layout gets the same kind of values as before and needs no change. One thing still has to be checked outside this code: the designer fills its notes grid through the document layer and probably applies its own colour rule there, so a "#" colour may look different in the editing window than in the drawn graph. That is a separate question from how the engine draws a note, and it does not stand in the way of this. The comment at the top should mention the accepted spellings, since it describes how numbers and colours are converted.

@@ -3,7 +3,10 @@
  * and builds one NoteLists, which reads each column's list the first time that column is asked for
  * and keeps it. readNote then pulls one note's items column by column. Numbers are clamped and
  * colours converted, and both fall back to the column's default text when an item is missing or
- * unreadable. splitLines breaks a heading or body text into its lines.
+ * unreadable. Besides the spellings the program writes, a colour may be given the web's way
+ * ("#RRGGBB" or "#RGB") and an opacity may carry a per cent sign ("40%"), as people and scripts
+ * that fill in a text by hand tend to write them. splitLines breaks a heading or body text into
+ * its lines.
  */
 #include "engine/notes/note_data.h"
 
@@ -24,6 +27,51 @@
 // Notes have no upper count in the designer; this only guards against a damaged count.
 constexpr int kMostNotes = 500;
 
+// The digits after the "#" of a web colour: two for each of red, green and blue, or one for each
+// that stands for itself twice.
+constexpr qsizetype kWebColorDigits = 6;
+constexpr qsizetype kShortWebColorDigits = 3;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A colour item in the "0xRRGGBB" spelling that colorFromText takes. "#336699" and "#369" both
+// give "0x336699". Any other item starting with "#" names no colour and gives an empty text. An
+// item without the "#" is given back as it is.
+QByteArray colorText(const QByteArray& item) {
+    const QByteArray text = item.trimmed();
+    if (!text.startsWith('#'))
+        return item;
+    const QByteArray digits = text.sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    if (digits.size() == kWebColorDigits)
+        return "0x" + digits;
+    if (digits.size() != kShortWebColorDigits)
+        return {};
+    QByteArray doubled("0x");
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    return doubled;
+}
+
+// An opacity item without the one per cent sign that may end it.
+QByteArray withoutPercentSign(const QByteArray& item) {
+    const QByteArray text = item.trimmed();
+    if (!text.endsWith('%'))
+        return item;
+    return text.chopped(1);
+}
+
+// The number text holds, or the column's fallback when it holds none. The fallback is the column's
+// default text parsed the same way, or 0 if that fails too. The value, read or fallback, is then
+// clamped.
+double clampedNumber(NoteColumn column, QByteArrayView text, double min, double max) {
+    const double fallback = GraphText::parseNumber(noteColumnDefault(column).toLatin1()).value_or(0);
+    return std::clamp(GraphText::parseNumber(text).value_or(fallback), min, max);
+}
+
 // The lists of one graph text, read once, handing out one note's items at a time. An item that is
 // missing or does not convert reads as the column's default, the value a new note starts with.
 class NoteLists {
@@ -42,20 +90,22 @@
             found = m_lists.emplace(column, m_text.list(keys::noteListKey(column), m_count)).first;
         return found->second[std::size_t(note)];
     }
-    // The fallback is the column's default text parsed the same way, or 0 if that fails too. The
-    // value, read or fallback, is then clamped. For example, an item "250" for alpha 0..100 gives
-    // 100.
+    // A plain number, such as an offset or a size. A per cent sign means nothing here, so an item
+    // with one reads as the column's default.
     double number(NoteColumn column, int note, double min, double max) {
-        const double fallback =
-            GraphText::parseNumber(noteColumnDefault(column).toLatin1()).value_or(0);
-        return std::clamp(GraphText::parseNumber(item(column, note)).value_or(fallback), min, max);
+        return clampedNumber(column, item(column, note), min, max);
+    }
+    // An opacity in per cent, with or without the sign: "40" and "40%" both give 40, and "250"
+    // gives 100.
+    int opacity(NoteColumn column, int note) {
+        return int(clampedNumber(column, withoutPercentSign(item(column, note)), 0, 100));
     }
     QColor color(NoteColumn column, int note) {
-        // A blank item takes the default colour. A non-blank one is given the same default for
-        // colorFromText to fall back on. The default itself falls back to white when its text
-        // cannot be read.
+        // A blank item takes the default colour, and so does a malformed "#" item, which colorText
+        // turns into a blank one. Any other is given the same default for colorFromText to fall
+        // back on. The default itself falls back to white when its text cannot be read.
         const QColor fallback = colorFromText(noteColumnDefault(column).toLatin1(), Qt::white);
-        const QByteArray text = item(column, note);
+        const QByteArray text = colorText(item(column, note));
         return text.trimmed().isEmpty() ? fallback : colorFromText(text, fallback);
     }
     bool yes(NoteColumn column, int note) {
@@ -79,7 +129,7 @@
     NoteData note;
     note.oval = lists.item(NoteShape, i).trimmed() == "0";
     note.color = lists.color(NoteColour, i);
-    note.alpha = int(lists.number(NoteAlpha, i, 0, 100));
+    note.alpha = lists.opacity(NoteAlpha, i);
     note.flat = lists.item(NoteStyle, i).trimmed() == "flat";
     // Offsets are clamped to ±2000 and sizes to 0..2000, so a width or height of 0 can reach the
     // node.
@@ -91,7 +141,7 @@
     note.spotCentre =
         QPointF(lists.number(NoteHighX, i, -2000, 2000), lists.number(NoteHighY, i, -2000, 2000));
     note.spotColor = lists.color(NoteHighColour, i);
-    note.spotAlpha = int(lists.number(NoteHighAlpha, i, 0, 100));
+    note.spotAlpha = lists.opacity(NoteHighAlpha, i);
     note.heading = NoteData::splitLines(lists.string(NoteHeading, i));
     note.headingColor = lists.color(NoteHeadColour, i);
     note.headingSize = int(lists.number(NoteHeadSize, i, 4, 80));
@@ -104,7 +154,7 @@
     note.shadow = lists.yes(NoteShadow, i);
     note.shadowOffset =
         QPointF(lists.number(NoteShadowX, i, -500, 500), lists.number(NoteShadowY, i, -500, 500));
-    note.shadowAlpha = int(lists.number(NoteShadowAlpha, i, 0, 100));
+    note.shadowAlpha = lists.opacity(NoteShadowAlpha, i);
     return note;
 }
 
